The db commands choose how much of a report to render by passing two bare booleans to PrintText and ToJson. A call such as ToJson(report, false, false) does not say what is left out. The two values can be swapped without a compile error, and the pair also allows "not walked, but variable", which neither command asks for. Make each rendering call in db verify and db stat name the level of detail it wants, so that the calls can be read and checked on their own. The text and JSON that both commands print must stay the same.

PrintText and ToJson both take a TVerifyReport followed by bool walked and bool variable. The verify callback passes true and options->itsVariable, and the stat callback passes false and false. Nothing at the call in stat says what either false means. In verify, a comment has to explain that the bare true stands for walked. When a comment is needed to decode an argument, the argument's type is too weak.

The weakness goes beyond readability. Both parameters have the same type, so ToJson(report, options->itsVariable, true) compiles just as well as the correct order. With itsVariable false, that swapped call would set walked to false and variable to true, so verify would render as if no walk had been asked for, and the compiler would not object. The present calls are in the right order, so this is a risk for the next person who touches them and not a fault in today's output.

The two booleans also describe four states, while the commands use three. Stat wants the headers alone. Verify wants the walk, and it wants the section count too when the records are chains of sections. The fourth state, variable without walked, has no use: the comment above PrintText says that only a walked report prints records, and sections are a detail of those records. The three useful states form a natural order, each one containing the one before it.

I therefore replace the pair with a scoped enumeration, TReportDetail, whose values are Headers, Records and Chains. A struct with two named boolean members would make the calls readable, but it would still allow the meaningless combination. Two separate enumerations would prevent swapping and have the same leftover state. Passing the whole TVerifyOptions would not work either, because it tells the verifier what to check and has no member that says whether a walk was asked for. A scoped enumeration also does not convert from bool, so an old-style call fails to compile.

Inside both functions I derive walked and variable as local constants at the top: walked is true for anything but Headers, and variable is true only for Chains. Those names are clear where they are used, so the conditions in the bodies can go on using them. The awkward part is the interface between caller and renderer, and that is where the change belongs. Verify picks its level once, before it branches on *json, so the text and JSON forms cannot come to differ in what they ask for.

The values carry over directly. For verify with itsVariable true, the present call is PrintText(report, true, true). The new call passes Chains, which gives walked true and variable true. With itsVariable false, the present arguments are true and false, and Records gives the same two values. For stat, the present arguments are false and false, and Headers gives false for both. The order of the work does not matter here either: itsVariable is still read after VerifyDatabase has returned, and that function takes the options by const reference.

Two comments need mending. The description of the commands speaks of a walked flag on PrintText and ToJson, which will no longer be a parameter, so it should describe the levels instead. The comment in verify about walked being set should explain the choice of level. The new type stays local to the rendering code, and the rest of the program reaches these commands only through AddDbCommands, whose signature does not change. The exit status in both callbacks is also computed as before, from report.Sound() in verify and as a plain 0 in stat.

Tests should pin the output, since that is what must not move. Useful cases are db verify on a fixed-length and on a variable-length database, each as text and as JSON, with the section count appearing only for the variable-length one. A db stat case in both forms should show the headers and neither faults nor a verdict on soundness. The swapped-argument mistake needs no runtime test, because the single typed parameter leaves nothing to swap.

@@ -2,8 +2,9 @@
  * Registers "db verify" and "db stat", which inspect a database's data, index and journal files
  * through the storage verifier. Both commands fill a TVerifyOptions through AddFileOptions: verify
  * passes it to VerifyDatabase, and stat passes it to ReadDatabaseHeaders. PrintText and ToJson
- * render the resulting report. Their walked flag adds the tree and slot walk details, which only
- * verify asks for, so stat prints headers alone.
+ * render the resulting report at the TReportDetail they are given: stat asks for the headers alone,
+ * while verify also asks for the tree and slot walk details, and for the section count when the
+ * records are chains.
  */
 #include "DbCommands.h"
 
@@ -64,11 +65,20 @@
     return line;
 }
 
+// How much of a report PrintText and ToJson render. Each level includes the one before it.
+enum class TReportDetail {
+    Headers, // the files, the data header and the key headers
+    Records, // adds what the walk found: tree depths, records, free slots, faults and soundness
+    Chains,  // adds the section count, for records that are chains of sections
+};
+
 // The data file line always appears. The header fields appear only when the header was read. The
 // index line shows either the file, or "missing" when the header counts indexes and the file is
-// absent. A journal size below 0 leaves out the journal line. Only a walked report prints records
-// and faults.
-void PrintText(const TVerifyReport& report, bool walked, bool variable) {
+// absent. A journal size below 0 leaves out the journal line. Only a walked report, at Records or
+// Chains, prints records and faults.
+void PrintText(const TVerifyReport& report, TReportDetail detail) {
+    const bool walked = detail != TReportDetail::Headers;
+    const bool variable = detail == TReportDetail::Chains;
     std::cout << FileLine("data file", report.itsFiles.itsData, report.itsDataBytes) << '\n';
     if (report.itsHeaderRead) {
         const TDataHeader& h = report.itsHeader;
@@ -109,7 +119,9 @@
 
 // Gives the same report as PrintText, but with more key fields (free head, page bytes and the walk
 // totals) and with "sound" as a boolean.
-nlohmann::json ToJson(const TVerifyReport& report, bool walked, bool variable) {
+nlohmann::json ToJson(const TVerifyReport& report, TReportDetail detail) {
+    const bool walked = detail != TReportDetail::Headers;
+    const bool variable = detail == TReportDetail::Chains;
     nlohmann::json out;
     out["dataFile"] = report.itsFiles.itsData;
     out["dataBytes"] = report.itsDataBytes;
@@ -189,12 +201,14 @@
             if (dataExt == "GMD") options->itsEqualKeyCounts = true;
             TVerifyReport report = VerifyDatabase(*options);
             if (!report.Opened()) throw EMarvekError("cannot verify: " + report.itsOpenError);
+            // verify always renders what the walk found, so records, faults and soundness are
+            // printed; only chains of slots have sections to count.
+            const TReportDetail detail =
+                options->itsVariable ? TReportDetail::Chains : TReportDetail::Records;
             if (*json) {
-                // verify always renders with walked set, so records, faults and soundness are
-                // printed.
-                std::cout << ToJson(report, true, options->itsVariable).dump() << '\n';
+                std::cout << ToJson(report, detail).dump() << '\n';
             } else {
-                PrintText(report, true, options->itsVariable);
+                PrintText(report, detail);
             }
             result = report.Sound() ? 0 : 1;
         });
@@ -213,9 +227,9 @@
             // When the data header is unreadable, the first listed fault becomes the error text.
             if (!report.itsHeaderRead) throw EMarvekError("cannot read: " + report.itsFaults.front());
             if (*json) {
-                std::cout << ToJson(report, false, false).dump() << '\n';
+                std::cout << ToJson(report, TReportDetail::Headers).dump() << '\n';
             } else {
-                PrintText(report, false, false);
+                PrintText(report, TReportDetail::Headers);
             }
             // stat exits 0 whenever the headers were read, without judging the counts.
             result = 0;
